When a format test fails, the developer gets the assertion text, often just the largest difference between two pictures, and nothing in the fixture saves the files behind it. Finding the cause means rerunning the test with ad hoc code that copies them out.

Let the environment variable FORMATTEST_KEEP name a folder. A format test that has failed by the time it is torn down should leave a subfolder there, named after the test. It should hold the test folder's files and the non-empty pictures obtained from documents and reader results, in a format that ordinary viewers open. Without the variable, runs should behave as they do now.

The fixture gives each format test a folder on the emulated disk, `C:\FMT`, whose host path comes from `Folder()`. `TearDown` resets the progress port, frees the document table and the buffer store, and then calls `DesktopTest::TearDown`. None of these steps looks at whether the test has failed, and none of them saves anything. The base class probably deletes or reuses the emulated disk. I have not confirmed that, but the fixture should not depend on the files surviving it.

This hurts because of how these tests report. `DocRgb` and `ResultRgb` return plain vectors, and `MaxDiff` reduces two of them to one number. A failure that says the difference is 40 does not say whether one pixel is wrong, the rows are shifted or the palette is in the wrong order. Opening the written file and the decoded picture usually answers that quickly, but today neither is saved when the test ends.

I make this an option, read from FORMATTEST_KEEP, and not the default. Leaving folders behind after every failed run would surprise people and build servers. An environment variable also reaches every format test without a new member in the fixture class or a command-line parser. An unset variable and an empty one both count as off, so clearing it in a shell works as expected. With the option off, `NotePicture` stores nothing and `TearDown` copies nothing.

The copying belongs in `TearDown`, after the fixture's own frees and before `DesktopTest::TearDown`. By then the test body has finished, so `HasFailure()` covers its expectations as well as any failure in `SetUp`. The folder has not yet been handed back to the base class either. A failure raised inside the base `TearDown` comes too late to be noticed, and a crash never gets there. I accept both limits, since the aim is to explain ordinary failed checks.

Copying the folder alone is not enough, because the pictures from `DocRgb` and `ResultRgb` exist only in memory. I could write them into the test folder as they are produced, but then the option would change what the test sees on its disk. Instead, `NotePicture` keeps a copy in `seenPictures`, and the copies reach the disk only if the test fails. `TearDown` clears the list every time, so one test's pictures do not turn up under the next test. The cost is some memory per test, and only while the variable is set.

For the file format I choose binary PPM, because its pixel data is exactly the packed R, G, B bytes these functions already return. Only a short text header is needed, and ImageMagick, which the tests already use, reads it. The height need not be passed in: both functions append three bytes per pixel for `width` pixels of each row, so dividing the byte count by three times the width gives the number of rows. Empty pictures and a width of zero are skipped, which also rules out a division by zero.

Take an RGB document of 3 by 2 pixels. `DocRgb` returns 18 bytes, and at present they are gone once the test's own variables go out of scope. With the option set and the test failing, the first such picture becomes `picture1-doc.ppm`. Its header is `P6`, `3 2` and `255` on three lines, which is 11 bytes, so the file has 29 bytes. If the test then calls `ResultRgb`, the second file is `picture2-result.ppm`, and the numbers show the order of the calls.

The subfolder's name is the suite name, a dot and the test name. Parameterized tests have slashes in these names: suite `Types/PcxTest` with test `RoundTrip/2` would otherwise create nested folders. I replace each slash with an underscore, which gives `Types_PcxTest.RoundTrip_2`. An earlier subfolder of the same name is removed first, because stale files next to new ones would mislead whoever opens them. Only that one subfolder is deleted, not the folder the variable names.

The file system calls take a `std::error_code`, so an unwritable target does not throw out of `TearDown` and skip the base class. If any step goes wrong, `ADD_FAILURE` says that the files could not all be kept. That cannot turn a passing test red, since this code runs only for a test that has already failed. If `SetUp` stops before the test folder exists, the copy fails and the same message appears, which is harmless there.

Existing tests need no change, because the values returned by `DocRgb` and `ResultRgb` stay the same. To check the option by hand, I would set the variable, break one expectation in an RGB test and in a parameterized test, and look at the subfolder names and the picture sizes. A passing test run with the variable set should leave no subfolder of its own. That is the case most worth pinning down if this ever gets an automated test.

@@ -1,8 +1,10 @@
 // Test support of the format tests (see format_files.h).
 #include "format_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace formattest {
 
@@ -13,7 +15,8 @@
 // before the document table and TearDown ends them in reverse. MakeDoc fills a document, Write and
 // Read pass pictures through files in the test folder, and DocRgb, ResultRgb and ToolRgb give the
 // bytes that MaxDiff compares. Pixels are reached through RowScope, whose Next returns an empty
-// row at the end.
+// row at the end. With FORMATTEST_KEEP set to a folder, a failed test leaves its files and the
+// pictures of DocRgb and ResultRgb there, in a subfolder with the test's name.
 void Put16(Bytes& b, uint16_t v)
 {
     b.push_back(uint8_t(v));
@@ -56,6 +59,61 @@
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
 }
+
+namespace {
+
+// A picture that DocRgb or ResultRgb gave in the running test.
+struct SeenPicture {
+    const char* source;
+    WORD width;
+    Bytes rgb;
+};
+std::vector<SeenPicture> seenPictures;
+
+// The folder that takes the files of failed tests; null when none is wanted.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("FORMATTEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+void NotePicture(const char* source, WORD width, const Bytes& rgb)
+{
+    if (KeepFolder() && width && !rgb.empty()) seenPictures.push_back({source, width, rgb});
+}
+
+// The picture as a binary PPM file: a short text header, then the same R, G, B bytes.
+Bytes PpmBytes(const SeenPicture& p)
+{
+    const size_t height = p.rgb.size() / (size_t(3) * p.width);
+    const std::string head = "P6\n" + std::to_string(p.width) + " " + std::to_string(height) + "\n255\n";
+    Bytes out(head.begin(), head.end());
+    out.insert(out.end(), p.rgb.begin(), p.rgb.end());
+    return out;
+}
+
+void KeepFailed(const std::filesystem::path& files, const char* folder)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // What an earlier run left would mix with the new files.
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(files, to, std::filesystem::copy_options::recursive, error);
+    bool kept = !error;
+    for (size_t i = 0; kept && i < seenPictures.size(); ++i) {
+        const SeenPicture& p = seenPictures[i];
+        const std::string file = "picture" + std::to_string(i + 1) + "-" + p.source + ".ppm";
+        if (!codectest::FileWrite((to / file).string(), PpmBytes(p))) kept = false;
+    }
+    if (!kept) ADD_FAILURE() << "the files of this test could not all be kept in " << to.string();
+}
+
+}  // namespace
 
 void FormatFilesTest::SetUp()
 {
@@ -75,6 +133,9 @@
     FormatProgress() = FormatProgressPort{};
     DocTableFree();
     BufStoreFree();
+    // Before the base TearDown, while the test folder is still this test's own.
+    if (const char* keep = KeepFolder(); keep && HasFailure()) KeepFailed(Folder(), keep);
+    seenPictures.clear();
     DesktopTest::TearDown();
 }
 
@@ -184,6 +245,7 @@
                 out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
             }
         }
+    NotePicture("doc", width, out);
     return out;
 }
 
@@ -205,6 +267,7 @@
                 out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
             }
         }
+    NotePicture("result", WORD(r.width), out);
     return out;
 }
 
